A route that gains its points one at a time gets the same small amount of extra room whenever it is full, however long it already is. Building a long route therefore reallocates again and again. Let the extra room grow with the length of the route, both when appending and when inserting. Short routes should keep the capacities they get today; long ones may hold more spare room.

When the array is full, Append asks Reserve for 32 more points and InsertAt asks for 16 more, whatever the current capacity is. That suits a route of a few dozen points. On a long route the extra room stays constant while the array to be replaced keeps getting larger, so the total work of building it point by point rises with the square of its length. Point-by-point building is a real use: the pathfinding code in NavData appends waypoints, RouteCurves appends to its rounded curve, and SeaObject inserts points at index 0 of a found route.

Take 1000 calls to Append on an empty route. Under the present lines the capacity goes 32, 64, 96 and so on up to 1024, which is 32 calls to Reserve. If each call copies the stored points, as it probably does, that comes to 15872 copied points. With growth by half the capacity once that half exceeds 32, the sequence is 32, 64, 96, 144, 216, 324, 486, 729, 1093. That is 9 calls and 2091 copied points. For InsertAt, a full array of 200 goes to 216 today and would go to 300.

I keep the two steps as minimums instead of switching to plain doubling. Doubling from a capacity of 1 or 2 would give short routes less room than they get now, and the sea object and convoy fuzz targets do create routes with such small capacities. With the larger of the step and half the capacity, Append gives the same result as today up to a capacity of 65, and InsertAt up to 33. Half is also gentler on memory than doubling. The rule goes into one helper, GrownCapacity, so that the two callers differ only in the step they pass.

The case after Free needs care. The capacity field is then stale, and Append already treats it as 0 when data is null. That choice has to stay at the call, because the helper sees only a number; the result is still 32. InsertAt needs no such check, since its comparison of count with capacity comes after the path that hands routes without storage to Append. The price of the new rule is spare room: just after growing, a long route can have about a third of its array unused. NavData already calls ShrinkToFit on a route, so the means to give that room back exists. Inserting at the front still has to shift the points behind the index each time, so there I only save reallocations, not the shifting.

A test should pin the capacities on both sides of each threshold: appending to a full 64 gives 96 and to a full 96 gives 144, while inserting inside a full 32 gives 48 and inside a full 200 gives 300. It should also check that the points and their order survive the growth, and that appending after Free gives a capacity of 32 even if the old capacity was large.

@@ -20,6 +20,19 @@
 {
 const char* const RoutePointsSourceFile = "Simulation\\RoutePoints";
 const char* const RoutePointsSection = "Routenpunkte";
+
+// The least room added when a full array grows. Points are mostly appended in runs, so appending
+// takes the larger step.
+constexpr std::int32_t AppendStep = 32;
+constexpr std::int32_t InsertStep = 16;
+
+// The capacity that follows a full one. A short route grows by the step, a long one by half its
+// capacity, so that a route built point by point is not reallocated every few points however long
+// it gets. With a step of 32, 64 goes to 96 and 96 goes to 144.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t step)
+{
+    return capacity + std::max(step, capacity / 2);
+}
 } // namespace
 
 CRoutePoints::CRoutePoints(std::int32_t n)
@@ -82,9 +95,10 @@
 {
     if (!data || count >= capacity)
     {
-        // After Free the old capacity is stale, so growth starts again from 0; a full array of 32
-        // goes to 64.
-        Reserve((data ? capacity : 0) + 32);
+        // After Free the old capacity is stale, so growth starts again from 0 and the first array
+        // holds AppendStep points.
+        const std::int32_t present = data ? capacity : 0;
+        Reserve(GrownCapacity(present, AppendStep));
     }
     data[count++] = p;
 }
@@ -104,7 +118,8 @@
     }
     if (count >= capacity)
     {
-        Reserve(capacity + 16);
+        // There is storage here, so the capacity is not stale as it can be in Append.
+        Reserve(GrownCapacity(capacity, InsertStep));
     }
     // The ranges overlap, so the copy runs from the back: inserting at 1 of 3 points moves point 2
     // to 3, then 1 to 2.
